The opening comment of the show rig tests says the UI manager waits for screens that a build lacks, but no case leaves one out. The product's factory makes every screen now, so a missing screen could stall the scripted game, or Escape could break play when there is no control panel, and these tests would still pass. Please cover both situations: a scripted game without the voting screen should keep following its states and show its other screens, and Escape without a control panel should leave the game playing. The existing checks must stay as they are.

The comment at the top of these tests makes two claims: the UI manager switches states and waits for screens the build lacks, and with the screen doubles it changes screens. Only the second claim is still exercised. The product's factory makes every screen, so a run with the product's screens no longer meets a missing one. The first claim has become a statement that no case backs.

The rest of the program treats a missing screen as a supported situation. A screen factory may return null from a creation, and the UI manager is then meant to write that the screen is missing and go on without it. `ScreenDoubleFactory` already has a `missing` array for this purpose, indexed by `UIScreenId`. Setting one entry is therefore enough to produce the edge case through the real session, with no new support code.

I leave out the voting screen because the game has to pass through its state and then arrive at screens that do exist. A screen at the very end would only show that the show survives, not that it recovers. The state must follow the script at every step, including the steps whose screen is absent, because the state comes from the room session and not from the screen. I also keep `exitPasses` at 2, so that the screen before the gap takes time to leave and the move into an empty state is not an instant one.

For the current screen I want one rule that covers both kinds of step: the name matches the script exactly when the script's screen is not the one left out. For `start_comp_round 30000 25000 1 QRM Sports` the script names `CompositionUI`, so the current name must be `CompositionUI`; both sides of the comparison are true. For a step that names `VotingUI`, a current name of `None` makes both sides false and the check passes, while a current name of `VotingUI` fails it. Today neither situation is tested, because no double is ever left out.

I deliberately do not require `None` at the gap. That is probably what `NameOf` returns there, since it gives that string for a null handler, but what matters is that the absent screen is not reported as current and that later screens appear. I also leave the wording of the missing-screen trace line alone, because pinning it would tie the case to a message instead of to behaviour. Two `CompositionUI` startup lines are expected, one for the ordinary round and one for the face-off round, which lie on either side of the gap. Closing the rig must still report 0 objects left behind.

Escape is the other path worth covering, because the control panel is opened over the show on demand and is not reached through a UI state. A scripted game with a gap says nothing about it. With `eScreenControlPanel` missing, I press the key and allow 20 steps for a `ControlPanelUI ET_Startup` line, which must not arrive. After that, four further steps must return 0, the client must still be in `eClientPlaying`, and `WaitingToPlayUI` must still be the current screen. The bound of 20 matters: the absence of a startup line means little unless the key press has had time to be delivered.

I considered moving the script loop into a helper that takes the name of the absent screen. An `ASSERT_EQ` inside a helper returns only from the helper, so each caller would also need a check for fatal failure, and the existing doubles case would have to be reworked just to share a few lines. Writing the loop out in the new case keeps a failure easy to read, and the step's message together with the current name goes into the output.

Two comments need to move with this. The opening comment should say that a screen left out of the doubles is passed over, so that it describes what the cases do. The `screen` field of `cScript` should say that it names the screen shown when the factory makes it, because a reader of the new case would otherwise take it as unconditional. Neither comment affects the existing cases, and the script entries keep their values.

@@ -1,6 +1,7 @@
 // The show rig with the product's program: a scripted game goes through the real session into the UI
 // manager, which switches states and waits for the screens this build lacks, with the screen doubles
-// in their place it changes screens; nothing grows and nothing is left behind.
+// in their place it changes screens; nothing grows and nothing is left behind. A screen left out of the
+// doubles is passed over: the game goes on and the screens after it still come.
 #include "ShowRig.h"
 #include "GameClient/Client/GameClient.h"
 #include "ScreenDoubles.h"
@@ -13,6 +14,7 @@
 {
     const char* message;
     int32_t state;
+    // The state's screen, current when the factory makes it.
     const char* screen;
 } cScript[] = {
     {"start_game 5000 77 3", eUIStarting, "StartingGameUI"},
@@ -105,6 +107,31 @@
         EXPECT_EQ(screen, nullptr);
 }
 
+TEST(ShowRig, AScreenLeftOutIsPassedOverAndTheScriptedGameGoesOn)
+{
+    const std::string leftOut = "VotingUI";
+    ScreenDoubleFactory screens;
+    screens.exitPasses = 2;
+    screens.missing[eScreenVoting] = true;
+    ShowRig::Options options;
+    options.screens = &screens;
+    ShowRig rig(options);
+    ASSERT_TRUE(rig.StartPlaying()) << rig.Failure();
+    UIManager* ui = rig.UI();
+    ASSERT_NE(ui, nullptr);
+    for (const auto& step : cScript)
+    {
+        rig.Say(step.message);
+        ASSERT_EQ(rig.Steps(6), 0) << step.message;
+        EXPECT_EQ(ui->GetUIState(), step.state) << step.message;
+        const std::string current = ui->NameOf(ui->GetCurrentScreen());
+        EXPECT_EQ(current == step.screen, step.screen != leftOut) << step.message << ": " << current;
+    }
+    // The rounds on both sides of the gap have their screen.
+    EXPECT_EQ(Count(rig.Trace(), "Memory tracking: CompositionUI startup"), 2);
+    EXPECT_EQ(rig.Close(), 0) << "objects left behind";
+}
+
 TEST(ShowRig, EscapeWhilePlayingOpensTheControlPanel)
 {
     ScreenDoubleFactory screens;
@@ -117,6 +144,23 @@
     ASSERT_TRUE(rig.StepUntil([&] { return screens.Count("ControlPanelUI ET_Startup") == 1; }, 20))
         << rig.Failure();
     EXPECT_EQ(rig.Client()->GetState(), eClientPlaying);
+}
+
+TEST(ShowRig, EscapeWithoutAControlPanelLeavesTheGamePlaying)
+{
+    ScreenDoubleFactory screens;
+    screens.missing[eScreenControlPanel] = true;
+    ShowRig::Options options;
+    options.screens = &screens;
+    ShowRig rig(options);
+    ASSERT_TRUE(rig.StartPlaying()) << rig.Failure();
+    UIManager* ui = rig.UI();
+    ASSERT_NE(ui, nullptr);
+    rig.Key(SDLK_ESCAPE);
+    EXPECT_FALSE(rig.StepUntil([&] { return screens.Count("ControlPanelUI ET_Startup") > 0; }, 20));
+    EXPECT_EQ(rig.Steps(4), 0);
+    EXPECT_EQ(rig.Client()->GetState(), eClientPlaying);
+    EXPECT_EQ(ui->NameOf(ui->GetCurrentScreen()), std::string("WaitingToPlayUI"));
 }
 
 TEST(ShowRig, TheShowWithoutArtIsBlackAt800x600)
